The currency tests read typed amounts only through `Currency::parse`, which rounds decimals past the fourth half to even. `Currency::parseExact` is meant to read the same texts but to give nothing when a text has more decimals than money holds, and no test calls it. A change that made it round silently, or refuse a valid amount, would go unnoticed. Please cover exact reading: the typed amounts already tested, both sides of the fourth decimal in more than one locale, amounts beyond money, and US dollar price texts reading back unchanged. The existing checks on `parse` must all stay.

The money class has two ways of reading a text. `Currency::parse` returns a `Currency` and sets `ok`, and it rounds half to even past the fourth decimal. `Currency::parseExact` returns a `std::optional<Currency>`, and its contract is that it does the same but gives nothing where the text has more decimals than money holds. The tests for typed amounts call only the first one, so the second contract is stated in the header and pinned nowhere here.

The gap matters because the two functions differ only in a quiet case. If `parseExact` began to round, a caller that relies on it to refuse a fifth decimal would store a slightly different amount, and no error would appear. The opposite fault, refusing an ordinary text such as "0,125", is just as easy to introduce while the parser is being changed. Both faults leave every check on `parse` green.

The typed amount table is the natural place to start. Each `TypedAmountCase` holds a locale, a text and the expected units, or `std::nullopt` where the text is no amount or is beyond money. That is nearly enough to state what exact reading must give. The one missing fact is whether the expected units come from rounding, because then `parse` has a value and `parseExact` has none.

I therefore give the case a fourth member that says whether its decimals are held or rounded, with held as the default. The default keeps the rows that need no rounding as they are written today, and only the rows with excess decimals have to say so. I prefer a small scoped enum to a bool, since a bare `true` at the end of a row tells the reader nothing. I also let `PrintTo` mark the rounded rows, so a failing parameter shows which kind it is.

A second, separate table for `parseExact` would be the obvious alternative. It would repeat most of the texts, and a new row added to one table could easily be forgotten in the other. With one table and a second `TEST_P` on the same fixture, every typed amount is checked under both readings, including the dash endings and the leading zero cases.

The text "12.3456789" in `en_US` shows the difference. Today its row expects 123457 units from `parse`, and that is the only statement made about it. With the new member set to rounded, the same row still expects 123457 from `parse`, and it also expects `parseExact` to return an empty optional. The text "922337203685477.5808" has only four decimals but is one unit too large, so its row keeps `std::nullopt` and both readings must refuse it.

The existing rows with excess decimals are all positive and all in `en_US`. I add negative ones, a few with the decimal comma, and two with a group of thousands in front, such as "1.234,56789" in `de_DE`. That amount is 12345678.9 ten-thousandths, so `parse` must give 12345679. I also add rows that stop exactly at the fourth decimal, such as "1.2345" and "-0.0001", because an off-by-one in the decimal limit would first show there.

Single rows are good at naming cases but weak at proving a boundary, so I also want a short sweep. It builds texts with four decimals from consecutive units, in a locale with a point and in one with a comma, and expects `parseExact` to return those units, also with a minus sign in front. Then it appends a 5 and expects `parseExact` to give nothing, while `parse` rounds half to even.

The expected value in the sweep is simple to derive. A trailing 5 as the fifth decimal is an exact half, so even units stay and odd units go up by one, which is `units + units % 2`. For 9991 units the text is "0.9991", which reads exactly as 9991, and "0.99915" must be refused by `parseExact` and read as 9992 by `parse`. For 9990 units the text "0.99905" must be read as 9990.

The starting points of the sweep are zero, just below one whole unit, an amount above a thousand, and 900719925474099500. The last one is there because the header promises reading digit by digit and never through a double. A double cannot tell neighbouring ten-thousandths apart at that size, so an implementation that took a detour through one would fail on consecutive units. Twenty steps from each start are enough to cover both parities and to cross from 9999 to 10000 units.

Price texts deserve their own test, because `toPriceString` exists to show the decimals a price holds. With a US locale, 1250 units print as "$0.125" and 1234 units as "$0.1234", and neither text has more than four decimals. It follows that `parseExact` must give back the same units. By contrast, `toString` shows 1234 units as "$0.12", which is also read exactly but names 1200 units, and I pin that too so that nobody takes the two texts as interchangeable.

I keep the round trip to positive US prices. The negative form is printed in parentheses, and whether the parser accepts parentheses is something I would have to check first. The German price text uses a no-break space before the euro sign, while the typed row for euros uses an ordinary space, so I do not assume that form either. A test should expect only what the documented behaviour and the present checks already support.

For the same reason I leave out texts with trailing zeros past the fourth decimal, such as "1.50000". The wording "more decimals than money holds" can be read as refusing them or as accepting them, since the value itself fits. Pinning either reading would be a decision about behaviour and not a test of it.

Two small additions sit next to existing checks. The locale text test gets the exact reading of "1.234,56" and of "lots", and a neighbouring test states in one place that `parse` rounds where `parseExact` refuses. The out-of-range test, which already expects `parse` to reject "1e30", also expects an empty optional, so that exact reading cannot hand back the out-of-range value as if it were an amount. All existing expectations stay, and the program itself needs no change, provided that `parseExact` keeps its documented contract.

@@ -44,6 +44,22 @@
     EXPECT_TRUE(ok);
     Currency::parse(QStringLiteral("lots"), QLocale(QLocale::English), &ok);
     EXPECT_FALSE(ok);
+
+    const std::optional<Currency> exact = Currency::parseExact(QStringLiteral("1.234,56"), QLocale(QLocale::German));
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->units(), 12345600);
+    EXPECT_FALSE(Currency::parseExact(QStringLiteral("lots"), QLocale(QLocale::English)).has_value());
+}
+
+// Where parse() rounds what money cannot hold, parseExact() gives nothing.
+TEST(CurrencyTest, ExactReadingRefusesWhatParseRounds)
+{
+    const QLocale german(QLocale::German);
+    const QString text = QStringLiteral("1.234,56789");
+    bool ok = false;
+    EXPECT_EQ(Currency::parse(text, german, &ok).units(), 12345679);   // 12345678.9 → 12345679
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(Currency::parseExact(text, german).has_value());
 }
 
 // Rounded half to even to the decimals the locale's currency shows: cents of dollars, a third
@@ -142,6 +158,8 @@
     bool ok = true;
     Currency::parse("1e30", us, &ok);
     EXPECT_FALSE(ok);
+    // Read exactly it is nothing at all, not the out-of-range value.
+    EXPECT_FALSE(Currency::parseExact("1e30", us).has_value());
 }
 
 // Below what a double holds to the cent, the text is the locale's own currency form; up to the
@@ -213,10 +231,22 @@
 
 // Amounts as people write them, read digit by digit into whole ten-thousandths: no cent is made
 // up however large the amount, a leading 0 is never a group of thousands, and whole francs may
-// end in a dash. Nothing for text that is no amount or one beyond what money holds.
-struct TypedAmountCase { const char* locale; const char* text; std::optional<std::int64_t> units; };
-
-void PrintTo(const TypedAmountCase& c, std::ostream* os) { *os << c.locale << " \"" << c.text << '"'; }
+// end in a dash. Nothing for text that is no amount or one beyond what money holds. Decimals past
+// the fourth are rounded half to even by parse(); parseExact() gives nothing for them.
+enum class Decimals { Held, Rounded };   // Rounded: the text has more decimals than money holds
+
+struct TypedAmountCase {
+    const char* locale;
+    const char* text;
+    std::optional<std::int64_t> units;   // as parse() reads the text
+    Decimals decimals = Decimals::Held;
+};
+
+void PrintTo(const TypedAmountCase& c, std::ostream* os)
+{
+    *os << c.locale << " \"" << c.text << '"';
+    if (c.decimals == Decimals::Rounded) *os << " (rounded)";
+}
 
 class TypedAmountTest : public ::testing::TestWithParam<TypedAmountCase> {};
 
@@ -229,13 +259,32 @@
     if (c.units) EXPECT_EQ(amount.units(), *c.units);
 }
 
+// The same texts read exactly: the same amount, or nothing where parse() has to round.
+TEST_P(TypedAmountTest, IsReadExactlyOrNotAtAll)
+{
+    const TypedAmountCase& c = GetParam();
+    const std::optional<Currency> exact =
+        Currency::parseExact(QString::fromUtf8(c.text), QLocale(QString::fromLatin1(c.locale)));
+    ASSERT_EQ(exact.has_value(), c.units.has_value() && c.decimals == Decimals::Held);
+    if (exact) EXPECT_EQ(exact->units(), *c.units);
+}
+
 INSTANTIATE_TEST_SUITE_P(CurrencyTest, TypedAmountTest, ::testing::Values(
     TypedAmountCase{"en_US", "90071992547409.95", 900719925474099500}, TypedAmountCase{"en_US", "$90,071,992,547,409.95", 900719925474099500},
     TypedAmountCase{"de_DE", "90.071.992.547.409,95", 900719925474099500}, TypedAmountCase{"en_US", "922337203685477.5807", 9223372036854775807},
     TypedAmountCase{"en_US", "-922337203685477.5807", -9223372036854775807}, TypedAmountCase{"en_US", "922337203685477.5808", std::nullopt},
-    TypedAmountCase{"en_US", "9223372036854775807", std::nullopt}, TypedAmountCase{"en_US", "12.3456789", 123457},
-    TypedAmountCase{"en_US", "1.23455", 12346}, TypedAmountCase{"en_US", "1.23445", 12344}, TypedAmountCase{"en_US", "0.00005", 0},
-    TypedAmountCase{"en_US", "0.00015", 2}, TypedAmountCase{"en_US", "1e3", 10000000}, TypedAmountCase{"en_US", "1e30", std::nullopt},
+    TypedAmountCase{"en_US", "9223372036854775807", std::nullopt},
+    TypedAmountCase{"en_US", "1e3", 10000000}, TypedAmountCase{"en_US", "1e30", std::nullopt},
+    // Up to the fourth decimal nothing is rounded.
+    TypedAmountCase{"en_US", "1.2345", 12345}, TypedAmountCase{"de_DE", "1,2345", 12345},
+    TypedAmountCase{"en_US", "-0.0001", -1}, TypedAmountCase{"en_US", "$0.1234", 1234},
+    // Past the fourth decimal the amount is rounded half to even, or refused when read exactly.
+    TypedAmountCase{"en_US", "12.3456789", 123457, Decimals::Rounded}, TypedAmountCase{"en_US", "1.23455", 12346, Decimals::Rounded},
+    TypedAmountCase{"en_US", "1.23445", 12344, Decimals::Rounded}, TypedAmountCase{"en_US", "0.00005", 0, Decimals::Rounded},
+    TypedAmountCase{"en_US", "0.00015", 2, Decimals::Rounded}, TypedAmountCase{"en_US", "0.99995", 10000, Decimals::Rounded},
+    TypedAmountCase{"en_US", "-1.23455", -12346, Decimals::Rounded}, TypedAmountCase{"en_US", "-1.23445", -12344, Decimals::Rounded},
+    TypedAmountCase{"en_US", "1,234.56789", 12345679, Decimals::Rounded}, TypedAmountCase{"de_DE", "1.234,56789", 12345679, Decimals::Rounded},
+    TypedAmountCase{"de_DE", "1,23455", 12346, Decimals::Rounded}, TypedAmountCase{"sv_SE", "0,00015", 2, Decimals::Rounded},
     // A leading 0 is no group of thousands: the other decimal sign reads as one.
     TypedAmountCase{"de_DE", "0.125", 1250}, TypedAmountCase{"de_DE", "-0.125", -1250}, TypedAmountCase{"de_DE", "0,125", 1250},
     TypedAmountCase{"en_US", "0,125", 1250}, TypedAmountCase{"en_US", "$0,125", 1250}, TypedAmountCase{"en_GB", "0,5", 5000},
@@ -249,6 +298,38 @@
     TypedAmountCase{"de_CH", "CHF 1'250.\u2013", 12500000}, TypedAmountCase{"de_CH", "-250.-", -2500000}, TypedAmountCase{"de_DE", "250,\u2013 \u20ac", 2500000},
     TypedAmountCase{"de_CH", ".-", std::nullopt}, TypedAmountCase{"de_CH", "250-", std::nullopt}));
 
+// Four decimals are read exactly, however large the amount; a fifth is refused by parseExact()
+// and rounded half to even by parse().
+TEST(CurrencyTest, ExactReadingEndsAtTheFourthDecimal)
+{
+    const struct {
+        QLocale locale;
+        QChar decimalSign;
+    } cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), QLatin1Char('.')},
+        {QLocale(QLocale::German, QLocale::Germany), QLatin1Char(',')},
+    };
+    const std::int64_t starts[] = {0, 9990, 12340000, 900719925474099500};
+    for (const auto& c : cases)
+        for (const std::int64_t start : starts)
+            for (std::int64_t units = start; units < start + 20; ++units) {
+                const QString four = QString::number(units / Currency::kScale) + c.decimalSign
+                    + QString::number(units % Currency::kScale).rightJustified(4, QLatin1Char('0'));
+                const std::optional<Currency> exact = Currency::parseExact(four, c.locale);
+                ASSERT_TRUE(exact.has_value()) << four.toStdString();
+                EXPECT_EQ(exact->units(), units) << four.toStdString();
+                const std::optional<Currency> negative = Currency::parseExact(QLatin1Char('-') + four, c.locale);
+                ASSERT_TRUE(negative.has_value()) << '-' << four.toStdString();
+                EXPECT_EQ(negative->units(), -units) << '-' << four.toStdString();
+
+                const QString five = four + QLatin1Char('5');
+                EXPECT_FALSE(Currency::parseExact(five, c.locale).has_value()) << five.toStdString();
+                bool ok = false;
+                EXPECT_EQ(Currency::parse(five, c.locale, &ok).units(), units + units % 2) << five.toStdString();
+                EXPECT_TRUE(ok) << five.toStdString();
+            }
+}
+
 // A price of one unit shows the decimals it holds beyond the currency's own, up to four.
 TEST(CurrencyTest, APriceShowsTheDecimalsItHolds)
 {
@@ -263,6 +344,22 @@
     EXPECT_EQ(Currency::fromUnits(1000000).toPriceString(ja), QStringLiteral("\uffe5100"));
 }
 
+// The text of a price names the whole price, so reading it exactly gives the price back.
+TEST(CurrencyTest, APriceTextReadsBackExactly)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    for (const std::int64_t units : {1LL, 10LL, 1234LL, 1250LL, 9999LL, 10001LL, 125000LL, 12345670000LL}) {
+        const QString text = Currency::fromUnits(units).toPriceString(us);
+        const std::optional<Currency> price = Currency::parseExact(text, us);
+        ASSERT_TRUE(price.has_value()) << text.toStdString();
+        EXPECT_EQ(price->units(), units) << text.toStdString();
+    }
+    // The text to the cent is read exactly too, but it names the rounded amount.
+    const std::optional<Currency> cents = Currency::parseExact(Currency::fromUnits(1234).toString(us), us);
+    ASSERT_TRUE(cents.has_value());
+    EXPECT_EQ(cents->units(), 1200);
+}
+
 // An amount stored as a double reads back to the units nearest that double, however large.
 TEST(CurrencyTest, ALargeAmountReadsBackFromItsDoubleToTheCent)
 {
